The tests for ScriptedDialogs check how it answers message questions, but not how it behaves as a folder browser or a file dialog. Other tests may rely on both, so a responder that picked a folder its caller had refused could let them pass wrongly. Please cover these two kinds: a folder is chosen only where the request's callback allows OK, a cancelled dialog gives nothing, and the log keeps what was asked. The real folder browser and the scripted one should be tested with the same request, and every existing check must stay.

The comment at the top of these tests says that ScriptedDialogs instances install themselves as the dialog service, "answer questions from a queue" and count unscripted ones. That describes message questions only. The class also declares BrowseChooses, BrowseCancels, FileDialogChooses and FileDialogCancels, and it keeps separate queues named browses and files beside answers. None of that behaviour is mentioned in the comment or tested here.

The gap matters because ScriptedDialogs is itself a test tool. If its scripted folder browser handed back a folder for which the callback had disabled OK, a test of some other part of the program could pass although a real user would be stuck at a disabled button. A mistake in the responder therefore hides mistakes elsewhere, so its documented promises deserve direct checks.

The promise for folder browsers is precise. According to the header, with BrowseChooses the user selects the folder and presses OK if the browser lets them, and otherwise the result is Cancel. Whether the browser lets them is decided by the request's callback through EnableOK. A useful test therefore needs a callback that allows one folder and refuses another, plus a script that tries both.

Such a callback already exists, as a lambda inside TheCallbackPreselectsShowsAndDecidesOk. It records "init" on BrowseEvent::Initialized, selects the "bad" folder, and on later events sets the status text and enables OK only for a path that ends in "good". It captures the local dir and events by reference, so no other test can use it where it stands.

I could copy the lambda into a second test, but the two copies could then drift apart. The scripted responder is meant to stand in for the window, so the strongest arrangement is to drive both with one request. I move the lambda into a helper, GoodFolderRequest, which takes the folder to preselect and the list that receives the events. The existing window test calls it with the "bad" folder and its own events list.

The captures need some care in that move. The preselected path is captured by value, because the caller passes a temporary QString that is gone once the full expression ends. The events list is captured by reference, because the tests read it afterwards, and in both tests it is declared before the request that refers to it. The title "Pick one" and the order of the callback's actions stay as they are, so the window test's expectations need no adjustment.

The comment inside the lambda also has to change. It speaks of "the check below", which makes sense only within the window test. In the helper it says instead that in the window, selecting a folder during initialization also sends a selection event, and that this event decides whether OK starts out enabled. I limit the statement to the window on purpose, because whether the scripted browser sends that extra event is not something its header promises.

For the scripted browser I queue three outcomes: choose "good", choose "bad", then cancel. For the first, the callback receives a path ending in "good", so path.endsWith gives true, OK is enabled and BrowseForFolder returns that folder. For the second, the path ends in "bad", endsWith gives false, OK is disabled and the result is an empty optional. The third is empty simply because the user cancels. As things stand, neither of these scripted choices has a check here; with the new test, a responder that ignored EnableOK would fail at the second call.

The log deserves checks as well, since Record documents browseStart, browseStatus and browseOkEnabled as what the callback preselected, showed and allowed. For the first browser these should be the "bad" folder, the text "at " followed by the "good" path, and true. For the second, browseOkEnabled should be false. That last value alone does not separate a refused choice from a cancelled one, as both return nothing and false is also the field's default. I make no claim about these fields for the cancelled browser, because the header does not say how far a cancelled script drives the callback.

Path separators are the one platform detail to watch. The window gives its folder with native separators, while the header says nothing about which form the scripted browser uses. I therefore pass both sides of each path comparison through QDir::toNativeSeparators. That holds the responder to the right folder without inventing a rule about slashes. I also create the two folders in a QTemporaryDir, so the test does not depend on whether the responder accepts folders that do not exist.

File dialogs are simpler, since no callback takes part. FileDialogChooses should make the next ChooseFile return the given name, and FileDialogCancels should make it return nothing. I use a save request for the first and an open request for the second, so that the save flag in the log has to differ between the two records. The chosen name, "folder/units.json", already carries the suffix "json" that the request names as its default, so the test takes no position on whether a scripted name without a suffix would be completed.

The same test can settle whether the queues stay apart. I queue an answer of MsgResult::Yes before either file dialog runs, and ask the message question only after both. If a file dialog used up that answer, the question would find its queue empty, answer Cancel and raise unexpected to 1. With separate queues the question gets Yes and unexpected stays 0, so the test checks both values.

I considered also pinning what happens when a folder browser or file dialog finds its queue empty. The header states the counting rule for "a question", and it probably applies to the other two kinds too, but the wording leaves room for doubt. I leave that case out and keep to documented behaviour. For the same reason the updated comment at the top speaks of counting unscripted questions, not unscripted dialogs.

For the rest, I include the standard optional header, because the new tests name std::optional themselves. I test the results with has_value instead of comparing whole optionals, which avoids relying on how the test library prints an optional QString. Each result is requested through Dialogs() and not on the responder object directly, so the tests also confirm that these calls reach the installed service, as they would from the program's own code.

@@ -2,9 +2,10 @@
  * Tests MessageBox for its titles, icons, button placement, Enter and Escape answers and close
  * box, and FolderBrowser for its callback and its scrolling to a preselected folder. They also
  * test the pure Enter and Escape rules and ScriptedDialogs. ScriptedDialogs instances install
- * themselves as the dialog service, answer questions from a queue, count unscripted ones and must
- * restore the earlier service even when they end out of order. The default error handling must
- * show an exception thrown from event handling through that service and return normally.
+ * themselves as the dialog service, answer questions, folder browsers and file dialogs from a
+ * queue of each, count unscripted questions and must restore the earlier service even when they
+ * end out of order. The default error handling must show an exception thrown from event handling
+ * through that service and return normally.
  */
 #include "folderbrowser.h"
 #include "messagebox.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,26 @@
   // For example, mbAbort with Return has no Enter button, so the box stays open, is closed here,
   // and None is returned.
   return stillOpen ? MsgResult::None : answer;
+}
+
+// A request that starts at `preselected` and allows OK only for a path that ends in "good". Its
+// callback notes in `events` what it is told. The window and the scripted responder are both
+// tested with it, so that a callback can count on the same behaviour from either.
+BrowseRequest GoodFolderRequest(const QString& preselected, QStringList& events) {
+  return {QStringLiteral("Pick one"),
+          [preselected, &events](BrowserControl& b, BrowseEvent e, const QString& path) {
+            if (e == BrowseEvent::Initialized) {
+              events << QStringLiteral("init");
+              // In the window, selecting a folder during initialization also sends a selection
+              // event for it, and that event decides whether OK starts out enabled.
+              b.SelectFolder(preselected);
+              return 0;
+            }
+            events << path;
+            b.SetStatusText(QStringLiteral("at ") + path);
+            b.EnableOK(path.endsWith(QStringLiteral("good")));
+            return 0;
+          }};
 }
 
 TEST(MessageBox, EachKindHasItsTitle) {
@@ -141,21 +163,7 @@
   QDir(dir.path()).mkpath(QStringLiteral("good"));
   QDir(dir.path()).mkpath(QStringLiteral("bad"));
   QStringList events;
-  BrowseRequest request{QStringLiteral("Pick one"),
-                        [&](BrowserControl& b, BrowseEvent e, const QString& path) {
-                          if (e == BrowseEvent::Initialized) {
-                            events << QStringLiteral("init");
-                            // Selecting a folder during initialization also sends a selection
-                            // event for "bad", and that event disables OK, which the check below
-                            // relies on.
-                            b.SelectFolder(dir.filePath(QStringLiteral("bad")));
-                            return 0;
-                          }
-                          events << path;
-                          b.SetStatusText(QStringLiteral("at ") + path);
-                          b.EnableOK(path.endsWith(QStringLiteral("good")));
-                          return 0;
-                        }};
+  const BrowseRequest request = GoodFolderRequest(dir.filePath(QStringLiteral("bad")), events);
   FolderBrowser browser(request);
   // The widgets are found by the object names "OK", "Status", "Title" and "Folders", so renaming
   // them breaks these tests.
@@ -236,6 +244,36 @@
                          QStringLiteral("second?"), QStringLiteral("unscripted?")}));
 }
 
+// The scripted user can press OK only where the request's callback allows it, as in the window.
+TEST(ScriptedResponder, ChoosesAFolderOnlyWhereTheCallbackAllowsOk) {
+  QTemporaryDir dir;
+  QDir(dir.path()).mkpath(QStringLiteral("good"));
+  QDir(dir.path()).mkpath(QStringLiteral("bad"));
+  const QString good = dir.filePath(QStringLiteral("good"));
+  const QString bad = dir.filePath(QStringLiteral("bad"));
+  QStringList events;
+  const BrowseRequest request = GoodFolderRequest(bad, events);
+  ScriptedDialogs dialogs;
+  dialogs.BrowseChooses(good).BrowseChooses(bad).BrowseCancels();
+  const std::optional<QString> chosen = Dialogs().BrowseForFolder(request);
+  ASSERT_TRUE(chosen.has_value());
+  // Paths are compared with native separators, whichever form the responder keeps.
+  EXPECT_EQ(QDir::toNativeSeparators(*chosen), QDir::toNativeSeparators(good));
+  EXPECT_EQ(events.value(0), QStringLiteral("init"));
+  // The callback disables OK for "bad", so trying to choose it gives nothing, as Cancel does.
+  EXPECT_FALSE(Dialogs().BrowseForFolder(request).has_value());
+  EXPECT_FALSE(Dialogs().BrowseForFolder(request).has_value());
+  EXPECT_EQ(dialogs.unexpected, 0);
+  ASSERT_EQ(dialogs.log.size(), 3u);
+  EXPECT_EQ(dialogs.log[0].type, ScriptedDialogs::Type::Browse);
+  EXPECT_EQ(dialogs.log[0].text, QStringLiteral("Pick one"));
+  EXPECT_EQ(QDir::toNativeSeparators(dialogs.log[0].browseStart), QDir::toNativeSeparators(bad));
+  EXPECT_EQ(QDir::toNativeSeparators(dialogs.log[0].browseStatus),
+            QStringLiteral("at ") + QDir::toNativeSeparators(good));
+  EXPECT_TRUE(dialogs.log[0].browseOkEnabled);
+  EXPECT_FALSE(dialogs.log[1].browseOkEnabled);
+}
+
 // Responders need not end in the order they began: one held apart from the test's scope may go
 // first, and the later one must go on answering, then give way to what answered before both.
 TEST(ScriptedResponder, OneEndingOutOfTurnLeavesTheOthersInPlace) {
@@ -256,6 +294,35 @@
   EXPECT_EQ(&Dialogs(), before);
 }
 
+TEST(ScriptedResponder, FileDialogsFollowTheirOwnQueue) {
+  ScriptedDialogs dialogs;
+  const QString name = QStringLiteral("folder/units.json");
+  // The answer is queued first, yet it must wait for the question after both file dialogs.
+  dialogs.Answer(MsgResult::Yes).FileDialogChooses(name).FileDialogCancels();
+  FileRequest save;
+  save.save = true;
+  save.title = QStringLiteral("Save as");
+  save.filter = QStringLiteral("Tables (*.json)");
+  save.defaultSuffix = QStringLiteral("json");
+  const std::optional<QString> chosen = Dialogs().ChooseFile(save);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, name);
+  FileRequest open;
+  open.title = QStringLiteral("Open");
+  EXPECT_FALSE(Dialogs().ChooseFile(open).has_value());
+  EXPECT_EQ(MessageDlg(MsgKind::Confirmation, QStringLiteral("sure?"), mbYes | mbNo),
+            MsgResult::Yes);
+  EXPECT_EQ(dialogs.unexpected, 0);
+  EXPECT_EQ(dialogs.Texts(), (QStringList{QStringLiteral("Save as"), QStringLiteral("Open"),
+                                          QStringLiteral("sure?")}));
+  ASSERT_EQ(dialogs.log.size(), 3u);
+  EXPECT_EQ(dialogs.log[0].type, ScriptedDialogs::Type::File);
+  EXPECT_TRUE(dialogs.log[0].file.save);
+  EXPECT_EQ(dialogs.log[0].file.filter, save.filter);
+  EXPECT_EQ(dialogs.log[0].file.defaultSuffix, save.defaultSuffix);
+  EXPECT_FALSE(dialogs.log[1].file.save);
+}
+
 // An object whose event handling fails the way a bad table lookup does.
 class Thrower : public QObject {
  public:
